Vertices far from the solid spoil the liquid volumes. A vertex that no triangle uses still pulls the reference point away: a distant one costs the volume its digits, or gets a small mesh reported as too large. Coordinates near the largest double turn the reference point or the level found for a volume infinite, so finite corners are reported as not finite. Unused vertices should not influence volumes or faults, and finite input should give a finite reference and level. The reported z range must still cover unused vertices. An open mesh with unused vertices may show a different volume.

The constructor sets `m_reference` to `box.Center()`, and `box` is also what fills `m_zRange`, which is documented as running from the lowest vertex to the highest. So the reference point is the centre of all vertices that have a position, whether or not a triangle names them. The corners are only looked at afterwards, in the loop that throws for an index out of range, and that loop leaves `m_reference` alone.

Unused vertices are an ordinary state for these meshes. The mesh class has an operation for removing them, and its own bounding box counts only vertices that triangles use. The calculator takes the raw arrays, so nothing guarantees that such a clean-up has run before a volume is asked for.

The reference point exists to keep the determinants small. Take a unit cube from (0,0,0) to (1,1,1) plus an unused vertex at (1e9,1e9,1e9). The present reference is (5e8,5e8,5e8), so every corner has local coordinates close to -5e8. Products of two such coordinates are near 2.5e17, where neighbouring doubles are 32 apart.

One triangle of the top face shows the damage, with corners (0,0,1), (1,0,1) and (1,1,1). Its exact determinant about that reference is -499999999, but in plain double arithmetic the square of 499999999 loses its last 1 and the result is -500000000. That is an error of 1 in one term, while the terms of the whole cube should add up to 6. With the reference at (0.5,0.5,0.5) the same triangle gives exactly 0.5.

The fault test suffers in the same way. `FitsInDoubles` compares the reach with the cube root of the largest double divided by three times the triangle count, which for 12 triangles is about 1.7e102. The reach is measured from the reference point, so an unused vertex at (1e200,0,0) puts the reference at x = 5e199 and makes the unit cube look too large. Centred on its own corners, the cube has a reach below 1 and no fault.

The second cause is the arithmetic of the centre itself. `Center()` computes half of the sum of both ends, and 1e308 + 1e308 already overflows. A mesh spanning x from 1.0e308 to 1.1e308 therefore gets an infinite reference, its local coordinates become infinite, and the constructor probably reports `kVertexNotFinite` although every corner is finite. The right answer for that mesh is `kTooLarge`. With the centre at 1.05e308 the reach is at least 5e306, far beyond the bound, so that fault follows.

The solution is to centre the reference on the box of the vertices that triangles name. The loop that checks the indices already visits every corner, so `MarkCorners` takes over that check, with the same exception and text, and records which vertices are used. A second loop then grows `cornerBox` from the marked vertices. Growing the box at every corner would need no flags, but it would test a shared vertex once for each triangle around it. One byte per vertex is a small price for visiting each vertex once.

I do not narrow `m_zRange` to the used vertices. `GetZRange` promises the lowest and highest vertex z, and a mesh with points but no triangles still has a range. Removing unused vertices from the arrays is out of the question as well, because the calculator only reads arrays that belong to the caller.

A corner box can be invalid while `box` is valid, either because the triangle list is empty or because no used vertex has a position. In that case the centre of `box` serves as before, so such a mesh keeps the reference it has today, and the terms and the fault are still worked out from it. When every vertex is used, both boxes are equal and the reference does not move.

One consequence lies in `CalcVolumeBelow`. Its early return of 0 depends on `m_zRange.Min()`, which an unused vertex below the solid pushes down. A level exactly at the lowest corner then reaches the loop, where the clipped terms of a closed mesh cancel only up to rounding and may leave a tiny residue. I let the loop note whether the level is above the lowest corner of any triangle and return 0 if it is not. The upper end needs nothing similar, because above all triangles each term probably contributes its full determinant and the sum is the total.

The comparison is written as `!(localLevel <= m_terms[t].zMin)` on purpose. A NaN level fails every ordered comparison, so the negated form counts it as above and the sum is returned, as it is today. Written as `localLevel > zMin`, the test would turn a NaN query into a plausible 0. The header says that queries of a faulty mesh return whatever the doubles give, and this form respects that where `zMin` is NaN too.

`FindLevelForVolume` computes its midpoint with the same overflowing sum, in the loop and in the result. For a flat range with both ends at 1e308 the loop does not run and the function returns infinity; for 1.0e308 to 1.2e308 the first midpoint is infinite, the loop breaks and infinity comes back again. `std::midpoint` returns 1e308 for the flat range and a level inside the wider one. For ordinary ends it gives the same double as half the sum, so present searches follow the same steps. An empty interval has both ends at `ON_UNSET_VALUE`, and its midpoint is now that value.

`std::midpoint` needs `<numeric>` and C++20, which the mesh header already requires with its defaulted comparison. I prefer it to writing `0.5 * a + 0.5 * b`, because that form can round differently for denormal values, and because the name says what is meant. A caller can notice three things: better volumes and fewer false faults for meshes with unused vertices, a different fault for finite meshes at the far end of the doubles, and finite levels where infinity came back. An open mesh with unused vertices also gets another number, since its volume depends on the reference and has little meaning anyway.

A test should build the unit cube with and without an unused vertex at (1e9,1e9,1e9) and expect equal totals, equal volumes at several levels and no fault, while `GetZRange` still reaches 1e9. An unused vertex at (1e200,0,0) should leave the fault at `kNone`, and making a triangle use that vertex should give `kTooLarge`. An unused vertex below the cube should give exactly 0 at level 0. A cube spanning 1.0e308 to 1.1e308 should report `kTooLarge`, and the flat range at 1e308 should return 1e308. An index out of range must still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/opennurbs/ON_BoundingBox.h"
@@ -40,6 +41,31 @@
 {
     const double bound = std::cbrt(std::numeric_limits<double>::max() / (3.0 * double(std::max<size_t>(triangles, 1))));
     return reach <= bound;
+}
+
+// One flag per vertex: 1 where a triangle has a corner at it, 0 for a vertex
+// no triangle uses. Throws for a triangle naming a missing vertex.
+std::vector<char> MarkCorners(const LiquidVolumeCalculator::TriangleArray& triangles, size_t vertexCount)
+{
+    std::vector<char> used(vertexCount, 0);
+    for (const auto& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (triangle[corner] >= vertexCount)
+                throw std::out_of_range("vertex index out of range");
+            used[triangle[corner]] = 1;
+        }
+    }
+    return used;
+}
+
+// The centre of a valid box. Unlike half the sum of its ends it is finite for
+// every finite box: two coordinates near the largest double add up to an
+// infinity.
+ON_3dPoint CentreOf(const ON_BoundingBox& box)
+{
+    return {std::midpoint(box.m_min.x, box.m_max.x),
+            std::midpoint(box.m_min.y, box.m_max.y),
+            std::midpoint(box.m_min.z, box.m_max.z)};
 }
 
 } // namespace
@@ -58,17 +84,23 @@
             m_fault = Fault::kVertexNotFinite;
         return;
     }
+    // The range covers every vertex, used or not.
     m_zRange.Set(box.m_min.z, box.m_max.z);
-    m_reference = box.Center();
     if (!m_pTriangles)
         return;
-    const size_t vertexCount = m_pVertices->size();
-    for (const auto& triangle : *m_pTriangles) {
-        for (int corner = 0; corner < 3; ++corner) {
-            if (triangle[corner] >= vertexCount)
-                throw std::out_of_range("vertex index out of range");
-        }
-    }
+    // The reference point is the centre of the triangles' corners alone. A
+    // vertex no triangle uses may lie anywhere; if it pulled the reference
+    // away from the solid, the determinants would lose their digits or a
+    // small mesh would pass for one too large.
+    const std::vector<char> used = MarkCorners(*m_pTriangles, m_pVertices->size());
+    ON_BoundingBox cornerBox;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            cornerBox.Set((*m_pVertices)[i], TRUE);
+    }
+    // Without triangles, or when no corner has a position, any finite point
+    // will do.
+    m_reference = CentreOf(cornerBox.IsValid() ? cornerBox : box);
     const long long count = static_cast<long long>(m_pTriangles->size());
     m_terms.resize(m_pTriangles->size());
     bool finite = true;
@@ -105,6 +137,8 @@
 
 double LiquidVolumeCalculator::CalcVolumeBelow(double level) const
 {
+    // The range may reach beyond the triangles, to vertices none of them uses;
+    // levels in between are answered by the loop below.
     if (!m_pVertices || m_pVertices->empty() || level <= m_zRange.Min())
         return 0.0;
     if (level >= m_zRange.Max())
@@ -115,9 +149,16 @@
     // long as one thread. Callers that ask many levels run the levels apart.
     const double localLevel = level - m_reference.z;
     double sum = 0.0;
-    for (size_t t = 0; t < m_terms.size(); ++t)
+    // Whether the level lies above the lowest corner of some triangle. If not,
+    // nothing is below it, and the answer is 0 rather than what rounding
+    // leaves of terms that cancel. Negated so that a NaN level, or a corner
+    // that is NaN, still gives what the doubles give.
+    bool aboveLowest = false;
+    for (size_t t = 0; t < m_terms.size(); ++t) {
+        aboveLowest = aboveLowest || !(localLevel <= m_terms[t].zMin);
         sum += CalcTermBelow(t, localLevel);
-    return sum / 6.0;
+    }
+    return aboveLowest ? sum / 6.0 : 0.0;
 }
 
 double LiquidVolumeCalculator::CalcTermBelow(size_t t, double localLevel) const
@@ -164,7 +205,8 @@
     // millimetre instead of ending at once on an interval shorter than 0.01.
     tolerance = std::min(tolerance, 1e-6 * (high - low));
     while (high - low > tolerance) {
-        const double middle = 0.5 * (low + high);
+        // Not half the sum: low + high may pass the largest double.
+        const double middle = std::midpoint(low, high);
         if (!(middle > low && middle < high))
             break;   // far from the origin the doubles cannot split it further
         if (wanted > std::fabs(calculator.CalcVolumeBelow(middle)))
@@ -172,5 +214,5 @@
         else
             high = middle;
     }
-    return 0.5 * (low + high);
-}
+    return std::midpoint(low, high);
+}
